The tests of ERBSNKEW2009 set the valuation date through SetBasiszins or the member m_Besteuerungszeitpunkt. Three other uses of the date go unchecked: Berechnen with a date in the call, Faktor2016Gilt and BasiszinsAbweichung. A mistake at the turn from 2015 to 2016 could slip through there. Please cover them: the date given in the call decides the value and stays with the record, also after storing; the fixed factor applies from 1.1.2016 and without a date; and a base rate that differs from the published one is reported for 2009 to 2015 only. Existing checks stay as they are.

The valuation date decides almost everything in this record: up to 31.12.2015 the factor comes from the base rate, after that it is fixed at 13.75. The test DateDecidesNotTheChoice hands the date over through SetBasiszins and then calls Berechnen(true), so the computation reads a date that was put into the record beforehand. That is one way in. ERBSNKEW2009 also declares a Berechnen that takes the date as its second argument, and two questions about a date, Faktor2016Gilt and BasiszinsAbweichung, and none of these is pinned down here.

The declaration makes clear promises about them. The date passed to Berechnen becomes the record's valuation date. Faktor2016Gilt is true for every date after 31.12.2015 and for the empty date, whatever the user's choice says. BasiszinsAbweichung gives a German hint when the rate held by the record is not the one published for a year from 2009 to 2015, and an empty text otherwise. These promises are my source for the expectations, and I invent no wording for the hint.

For the call with a date, the stichtag rows already hold what I need: the last day of 2015 and the first day of 2016, each with and without the ticked choice, and the factor and value worked out by hand. A second test over the same rows costs no new table. It also shows directly that both ways of giving the date lead to the same figures, which a separate table would only suggest.

The new test must be able to fail if the argument is ignored. So I first give the record a date on the other side of the turn: 1.1.2016 for the 2015 rows and 31.12.2015 for the 2016 rows. If I left the member empty, a 2016 row would pass even with a lost argument, because the empty date also means the factor 13.75.

Take the row Y2015LastDay. The starting value of 100,000 less 30 % gives 70,000, and the rate 0.99 plus 4.5 is 5.49, which gives the factor 18.2149 and the value 1,275,043. The present lines reach these figures after SetBasiszins with the same day. In the new test the record holds 1.1.2016 and the call names 31.12.2015. The same 1,275,043 is expected, whereas a computation that clung to the member would give 962,500.

To check that the date becomes the record's, I could compare m_Besteuerungszeitpunkt with the argument. I prefer to check the effect. After the first computation I set the factor and m_Ertragswert to 0 and call Berechnen(true) without a date. The same factor and value must come back, which is what a caller relies on. It also spares me any assumption about how PtDate compares.

The base rate needs a word in that test. I set m_Basiszins to 0.99 directly instead of calling SetBasiszins, because SetBasiszins would also set the valuation date and blur what is being tested. For the 2015 rows the rate must still be 0.99 afterwards. For the 2016 rows it must be 0, since no rate is needed there.

Faktor2016Gilt fits into tests that already have a date in hand. In DateDecidesNotTheChoice the expected answer is simply whether the row's factor is 13.75. In the test of missing figures, where the expected rate already distinguishes no date, from 2016 on, and before 2009, the answer is true for year 0 or a year from 2016. That covers the empty date and years well away from the turn.

That second test is also the right place for one side of BasiszinsAbweichung. After SetBasiszins the record holds either the year's published rate, or the substitute 1.1 for a year before 2009, or 0. In none of these cases is there another published rate to hold against it, so the hint must be empty. If the record objected to a rate it had just set itself, a user would see a contradiction.

The other side needs rates that SetBasiszins would not choose, so I give it a small table of its own. It mixes published rates with the rate of a neighbouring year, for example 3.98 held for 31.12.2009, where 3.61 is published, and 1.1 held for 31.12.2015, where 0.99 is published. Both must produce a hint. The rate 0.99 held for 1.1.2016 must not, because the factor is fixed by then, and neither must a rate in 2008 or one without a date.

I check only whether the hint is empty and print its text on failure. Its exact wording is not something the declaration promises, and fixing it would make the test break on a harmless rewording. I also leave out a rate of 0 in a year from 2009 to 2015. Whether that should count as a different rate or as a rate not yet entered is open, and a test should not settle it in passing. The question is also asked without changing the rate, so the table test checks that m_Basiszins stays as it was.

The test with a base rate of -4.5 or -6.0 shows that nothing is computed and that 4711 stays in m_Ertragswert. The call with a date should refuse just as firmly, so I repeat it there with 31.12.2015 and expect 0 and the same 4711. The counterpart from 2016 gets a test of its own, because the comment on the existing one says that nothing is computed. With a rate of -6 and the date 1.1.2016, 1000 less 300 is 700, and 700 times 13.75 is 9625.

Finally, the date must survive storage, since m_Besteuerungszeitpunkt is one of the record's stored fields. I compute for 30.6.2012 with a rate of 2.44, send the record through RoundTrip, and let the reloaded one compute without a date. A starting value of 143 leaves 100, and the factor 14.4092 gives 1440.92, rounded down to 1440. I choose 2012 on purpose: a record that had lost its date would use 13.75 and give 1375 instead, while a date in 2016 would hide the loss.

All of this stays within the tests and uses the fixtures, table macros and naming that are already there. The figures come from rates the tests already rely on, worked out in the comments as elsewhere. No existing expectation changes; the only line that takes a different form is the SetBasiszins call in DateDecidesNotTheChoice, which now receives the same day through a named date. What remains to be confirmed is that the implementation keeps the promises of its declaration, and running the new cases will show that.

@@ -160,12 +160,36 @@
     ew.m_objERBSNKEW2009Wj[0].m_Ausgangswert = 100000;
     ew.m_objERBSNKEW2009Wj[0].Berechnen();
     ew.m_bKapitalisierungsfaktor2016 = c.auswahl13_75 ? 1 : 0;
-    ew.SetBasiszins(PtDate(c.jahr, c.monat, c.tag));
+    const PtDate datum(c.jahr, c.monat, c.tag);
+    EXPECT_EQ(ERBSNKEW2009::Faktor2016Gilt(datum), c.faktor == 13.75);
+    ew.SetBasiszins(datum);
     EXPECT_EQ(ew.Berechnen(true), 1);
     EXPECT_DOUBLE_EQ(ew.m_Kapitalisierungsfaktor, c.faktor);
     EXPECT_DOUBLE_EQ(ew.m_Ertragswert, c.ertragswert);
     EXPECT_EQ(ew.m_bKapitalisierungsfaktor2016, c.auswahl13_75 ? 1 : 0);  // the choice is kept
     EXPECT_EQ(!ew.m_HinweisKapitalisierungsfaktor.empty(), c.hinweis) << ew.m_HinweisKapitalisierungsfaktor;
+}
+
+// The date given in the call counts, not the one the record held, and stays with the record.
+KV_TEST_P(FactorByValuationDate, DateOfTheCallBecomesTheRecords) {
+    const StichtagCase& c = GetParam();
+    ERBSNKEW2009 ew(&m_Db);
+    ew.m_objERBSNKEW2009Wj[0].m_Ausgangswert = 100000;
+    ew.m_objERBSNKEW2009Wj[0].Berechnen();
+    ew.m_bKapitalisierungsfaktor2016 = c.auswahl13_75 ? 1 : 0;
+    ew.m_Basiszins = 0.99;
+    // A date on the other side of the turn of 2015/2016.
+    ew.m_Besteuerungszeitpunkt = c.jahr < 2016 ? PtDate(2016, 1, 1) : PtDate(2015, 12, 31);
+    EXPECT_EQ(ew.Berechnen(true, PtDate(c.jahr, c.monat, c.tag)), 1);
+    EXPECT_DOUBLE_EQ(ew.m_Kapitalisierungsfaktor, c.faktor);
+    EXPECT_DOUBLE_EQ(ew.m_Ertragswert, c.ertragswert);
+    EXPECT_DOUBLE_EQ(ew.m_Basiszins, c.jahr < 2016 ? 0.99 : 0);
+    // Without a date in the call the record computes for the same day again.
+    ew.m_Kapitalisierungsfaktor = 0;
+    ew.m_Ertragswert = 0;
+    EXPECT_EQ(ew.Berechnen(true), 1);
+    EXPECT_DOUBLE_EQ(ew.m_Kapitalisierungsfaktor, c.faktor);
+    EXPECT_DOUBLE_EQ(ew.m_Ertragswert, c.ertragswert);
 }
 
 KV_INSTANTIATE_TEST_SUITE_P(Dates, FactorByValuationDate, kvtest::ValuesIn(kStichtagCases), kvtest::ByName());
@@ -216,6 +240,9 @@
     EXPECT_EQ(ew.m_HinweisKapitalisierungsfaktor, hinweis);
     const double soll = (c.jahr == 0 || c.jahr >= 2016) ? 0 : c.jahr < 2009 ? 1.1 : law::Basiszins(c.jahr).value;
     EXPECT_DOUBLE_EQ(ew.m_Basiszins, soll);
+    EXPECT_EQ(ERBSNKEW2009::Faktor2016Gilt(datum), c.jahr == 0 || c.jahr >= 2016);
+    // The rate just set is the year's own, or no published rate applies: no deviation.
+    EXPECT_EQ(ew.BasiszinsAbweichung(datum), "");
 }
 
 KV_INSTANTIATE_TEST_SUITE_P(Dates, BaseRateBasis, kvtest::ValuesIn(kBefundCases), kvtest::ByName());
@@ -229,6 +256,42 @@
     EXPECT_DOUBLE_EQ(law::Kapitalisierungsfaktor2016().value, 13.75);
     EXPECT_TRUE(law::ErtragswertTablesError().empty());
 }
+
+// The hint on a held rate that is not the one published for the valuation year: only valuation
+// dates of 2009 to 2015 have a rate to compare with.
+struct AbweichungCase {
+    const char* name;
+    int jahr, monat, tag;  // 0: no date
+    double basiszins;      // the rate the record holds
+    bool hinweis;
+};
+KV_PRINT_CASE_BY_NAME(AbweichungCase)
+
+const AbweichungCase kAbweichungCases[] = {
+    {"Y2008NothingPublished", 2008, 12, 31, 3.61, false},
+    {"Y2009Published", 2009, 1, 1, 3.61, false},
+    {"Y2009RateOf2010", 2009, 12, 31, 3.98, true},
+    {"Y2010RateOf2009", 2010, 1, 1, 3.61, true},
+    {"Y2012Published", 2012, 6, 30, 2.44, false},
+    {"Y2012RateOf2016", 2012, 6, 30, 1.1, true},
+    {"Y2015Published", 2015, 12, 31, 0.99, false},
+    {"Y2015RateOf2016", 2015, 12, 31, 1.1, true},
+    {"Y2016FactorFixed", 2016, 1, 1, 0.99, false},
+    {"NoDate", 0, 0, 0, 2.44, false},
+};
+
+class BaseRateDeviation : public TempDbTest, public ::testing::WithParamInterface<AbweichungCase> {};
+
+KV_TEST_P(BaseRateDeviation, HintOnlyWhereAnotherRateIsPublished) {
+    const AbweichungCase& c = GetParam();
+    ERBSNKEW2009 ew(&m_Db);
+    ew.m_Basiszins = c.basiszins;
+    const std::string hinweis = ew.BasiszinsAbweichung(c.jahr ? PtDate(c.jahr, c.monat, c.tag) : PtDate());
+    EXPECT_EQ(!hinweis.empty(), c.hinweis) << hinweis;
+    EXPECT_DOUBLE_EQ(ew.m_Basiszins, c.basiszins);  // the held rate stands
+}
+
+KV_INSTANTIATE_TEST_SUITE_P(Dates, BaseRateDeviation, kvtest::ValuesIn(kAbweichungCases), kvtest::ByName());
 
 // ---- the capitalised-earnings value (§§ 200, 201, 203 BewG)
 
@@ -396,6 +459,9 @@
         EXPECT_TRUE(std::isfinite(ew.m_Kapitalisierungsfaktor));
         EXPECT_TRUE(std::isfinite(ew.m_KapitalisierterJahresertrag));
         EXPECT_NE(ew.m_Hinweis.find("Kapitalisierungszinssatz"), std::string::npos);
+        // The same with the date given in the call.
+        EXPECT_EQ(ew.Berechnen(true, PtDate(2015, 12, 31)), 0);
+        EXPECT_DOUBLE_EQ(ew.m_Ertragswert, 4711);
     }
 }
 
@@ -426,4 +492,36 @@
     EXPECT_DOUBLE_EQ(back.m_Kapitalisierungsfaktor, 0);
 }
 
+// From 2016 the factor is fixed, so a rate that leaves no factor before does not matter.
+// 1000 - 300 = 700; 700 x 13.75 = 9625.
+TEST_F(CapitalisedEarningsRecord, FixedFactorNeedsNoPositiveRate) {
+    ERBSNKEW2009 ew(&m_Db);
+    ew.m_objERBSNKEW2009Wj[0].m_Ausgangswert = 1000;
+    ew.m_objERBSNKEW2009Wj[0].Berechnen();
+    ew.m_Basiszins = -6;
+    EXPECT_EQ(ew.Berechnen(true, PtDate(2016, 1, 1)), 1);
+    EXPECT_DOUBLE_EQ(ew.m_Kapitalisierungsfaktor, 13.75);
+    EXPECT_DOUBLE_EQ(ew.m_Ertragswert, 9625);
+    EXPECT_EQ(ew.m_Hinweis.find("Kapitalisierungszinssatz"), std::string::npos);
+}
+
+// The date given in the call is stored with the record. 143 - 43 = 100; 100 x 14.4092 = 1440.92
+// -> 1440. A record that lost its date would be valued with 13.75.
+TEST_F(CapitalisedEarningsRecord, DateOfTheCallIsStored) {
+    {
+        ERBSNKEW2009 ew(&m_Db);
+        ew.m_objERBSNKEW2009Wj[0].m_Ausgangswert = 143;
+        ew.m_objERBSNKEW2009Wj[0].Berechnen();
+        ew.m_Basiszins = 2.44;
+        EXPECT_EQ(ew.Berechnen(true, PtDate(2012, 6, 30)), 1);
+        RoundTrip(ew, "ew");
+    }
+    auto* obj = dynamic_cast<StFormularDimension*>(m_Db.GetRoot("ew"));
+    ASSERT_NE(obj, nullptr);
+    ERBSNKEW2009 back(obj, 1);
+    EXPECT_EQ(back.Berechnen(true), 1);
+    EXPECT_DOUBLE_EQ(back.m_Kapitalisierungsfaktor, 14.4092);
+    EXPECT_DOUBLE_EQ(back.m_Ertragswert, 1440);
+}
+
 }  // namespace
